The test of a completed sample path in the undo history checks less than it claims. Before and after the musician's second step the parameter reads as the same full path. The undo and redo checks would therefore pass even if neither call did anything, and the history is compared by step name only. The tests should show that the second step leads from the full path to the relative path the musician named, that undo and redo really move through the history, and that replaying leaves the recorded step intact. Recording and replaying should fail as separate tests.

The present test ends with a sequence that looks stronger than it is. After the browser names the sample by a relative path, the test expects the parameter to read as `full`. It then calls `undo.Undo()`, expects `full`, calls `undo.Redo()`, expects `full` again, and finally expects a transaction count of 2. The parameter has the same text in all three states, because the manager completes the relative path to the text that stood there before.

A small example shows the weakness. Say the factory folder is `/r/S` and the full path is `/r/S/a.wav`, so the musician's second step names `a.wav`. Once the manager has completed it, `PathText` gives `/r/S/a.wav`. If `Undo()` returned at once without doing anything, `PathText` would still give `/r/S/a.wav`, and the same holds for `Redo()`. The count would still be 2, so every one of these checks would pass.

The history check has a similar limit. `History` collects transaction names, and the second one is expected to be "Layer Sample Path modified". That name says which parameter changed, but not between which values. The interesting claim is that the engine's write-back does not alter the musician's step, so the step's own values are what should be compared.

The undo system already offers what I need. `GetCurrentTransactionNumber()` tells how far the history is applied, and `GetTransaction()` gives read access to the changes of a transaction. A `ParameterUndoableChange` exposes its parameter id, its old value and its new value. Nothing outside the test has to change for this.

In the example, the second step should hold `/r/S/a.wav` as its old value and `a.wav` as its new value. If the write-back were merged into the step, both would be `/r/S/a.wav`. `IsNoOp()` compares exactly these two values, which is why such a step would fold into nothing, as the comment above the test says. With the new checks, the position after `Undo()` has to be 1 and after `Redo()` it has to be 2, so a call that does nothing fails at once.

I considered a parameter listener that records each value passing through the parameter during the redo. That would show the relative path on its way in, but it ties the test to the order of notifications and needs a listener class. The recorded change together with the position in the history answers the same question with two plain reads, so I prefer that.

Comparing values needs a small rearrangement of the helpers. `PathText` both fetches the parameter and cuts its bytes at the first zero. I move the cutting into `TextOf`, which takes a `ParamValue`, and let `PathText` call it. The recorded values and the live value are then read by the same rule. This matters because the bytes handed to the browser come from `relative`, which carries a closing zero, and a comparison of raw bytes would depend on that detail rather than on the path.

`FindChange` looks up the change by parameter id instead of taking the first entry of the transaction. A step can hold more than one change, so the order inside it should not decide whether the test passes. It counts steps from 1, like `History`, and subtracts 1 because `GetTransaction()` takes a position from 0. A step without such a change gives a null pointer, which the tests assert against before they read the values. A missing transaction makes `at()` throw, which also fails the test.

Recording and replaying are two different claims, so I want two tests that fail separately. Both need the same long preparation, which suits a fixture: `SetUp` makes the choice and the second step, and the test bodies hold only the claims. The skip for an engine that is not built works from `SetUp` as well, because GoogleTest then does not run the body. A failed `ASSERT` there also stops the body. Repeating the preparation in two `TEST` bodies would be simpler to start with, but the copies would soon drift apart.

The lifetimes need care when locals become members. Today the controller is created first, then the message thread access, then the editor, and they go in the reverse order. The fixture declares `mController`, `mAccess` and `mEditor` in that order, so destruction keeps the editor first and the controller last. The editor is held by `std::unique_ptr` because it should be built only after the skip check. The controller is a directly initialised member, so that I assume nothing about a default state of `ControllerPtr`. `MakeDemoController` exists because `CopyResourceFolders()` has to run before that initialiser. One small difference is that the access object now already exists during the skip check, which should be harmless because the check runs on the same thread.

The fixture goes outside the unnamed namespace but stays inside the file's own named one. The comment at the top of that namespace says the file is compiled in a unity batch, and a test class there whose base has internal linkage can draw a compiler warning about linkage. The named namespace already prevents clashes with other test files, so nothing is lost.

The first test then pins the completed path, the two step names and the values of the second step. The second test pins position and path after undo and after redo, and it checks that the step still names the relative path once it has been replayed. That last check is useful because the redo writes `a.wav` again and the manager completes it again, so a write-back that leaked into the history during the replay would show there. The existing checks on the path, the names and the count all remain, and the test that keeps the old name still covers the write-back.

@@ -34,13 +34,18 @@
 namespace
 {
 
-std::string PathText(BaseController& c, uint32_t id)
+// The text of a data value, up to its first zero byte.
+std::string TextOf(const ParamValue& value)
 {
-    const ParamValue& value = c.GetParameter(id).GetValue();
     if (!value.IsData() || value.GetData() == nullptr)
         return {};
     const char* text = reinterpret_cast<const char*>(value.GetData());
     return std::string(text, strnlen(text, value.GetSize()));
+}
+
+std::string PathText(BaseController& c, uint32_t id)
+{
+    return TextOf(c.GetParameter(id).GetValue());
 }
 
 std::vector<std::string> History(UndoSystem& undo)
@@ -51,6 +56,25 @@
     return names;
 }
 
+// What a step (counted from 1, as History lists them) recorded of a
+// parameter; null when it holds no change of it.
+const ParameterUndoableChange* FindChange(const UndoSystem& undo, uint32_t step, uint32_t id)
+{
+    for (const auto& change : undo.GetTransaction(step - 1).mChanges)
+    {
+        const auto* edit = dynamic_cast<const ParameterUndoableChange*>(change.get());
+        if (edit != nullptr && edit->GetParamId() == id)
+            return edit;
+    }
+    return nullptr;
+}
+
+ControllerPtr MakeDemoController()
+{
+    CopyResourceFolders();
+    return MakeStoreController();
+}
+
 } // namespace
 
 // Part 1's sample chosen on the main page, then named again by the part's
@@ -58,20 +82,34 @@
 // path back with the engine's origin. That write is no step of its own and,
 // since it restores what the path held before, would otherwise fold the
 // musician's step into nothing.
-TEST(DemoSamplePathHistory, TheEnginesWriteBackOfACompletedPathIsNoStep)
+class DemoSamplePathHistory : public ::testing::Test
 {
-    CopyResourceFolders();
-    ControllerPtr c = MakeStoreController();
+protected:
+    // Makes both steps.
+    void SetUp() override;
+
+    // The editor goes first, the controller last.
+    ControllerPtr mController = MakeDemoController();
+    ScopedMessageThreadAccess mAccess;
+    std::unique_ptr<ControllerEditor> mEditor;
+    uint32_t mPathId = kInvalidParamId;
+    std::string mFull;
+    std::string mRelative;
+};
+
+void DemoSamplePathHistory::SetUp()
+{
+    ControllerPtr& c = mController;
     if (!EngineBuilt() || FindSlotSamplesManager(*c, 1) == nullptr)
         GTEST_SKIP() << "the demo engine is not built: no parts";
-    ScopedMessageThreadAccess access;
     UndoSystem& undo = c->GetUndoSystem();
     // Steps further apart than the history's merge window.
     const auto now = std::make_shared<UndoSystem::TimePoint>(UndoSystem::Clock::now());
     undo.SetClock([now] { return *now; });
     const auto later = [now] { *now += std::chrono::seconds(4); };
 
-    ControllerEditor editor(*c);
+    mEditor = std::make_unique<ControllerEditor>(*c);
+    ControllerEditor& editor = *mEditor;
     ASSERT_TRUE(editor.LoadGuiDescription(false)) << editor.GetBuilder()->GetLastError();
     uint32_t pathId = kInvalidParamId;
     ASSERT_TRUE(c->GetParamDescProxy().FindParamId(1, "Layer Sample Path", pathId));
@@ -102,15 +140,40 @@
     later();
     browser->SetValueData(pathId, reinterpret_cast<const uint8_t*>(relative.data()), relative.size(), true);
 
-    EXPECT_EQ(PathText(*c, pathId), full) << "the manager completes the path";
+    mPathId = pathId;
+    mFull = full;
+    mRelative = full.substr(folder.size() + 1);
+}
+
+// The step keeps the path as the musician named it, not as it was completed.
+TEST_F(DemoSamplePathHistory, TheEnginesWriteBackOfACompletedPathIsNoStep)
+{
+    UndoSystem& undo = mController->GetUndoSystem();
+    EXPECT_EQ(PathText(*mController, mPathId), mFull) << "the manager completes the path";
     EXPECT_EQ(History(undo), (std::vector<std::string>{"Layer Sample modified | Layer Sample Path modified",
                                                        "Layer Sample Path modified"}));
-    // Undone and redone, the step gives back the full path each time.
+    const ParameterUndoableChange* step = FindChange(undo, 2, mPathId);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(TextOf(step->GetOldValue()), mFull);
+    EXPECT_EQ(TextOf(step->GetNewValue()), mRelative);
+}
+
+// Undone and redone, the step gives back the full path each time; only the
+// position in the history tells the two states apart.
+TEST_F(DemoSamplePathHistory, TheStepIsUndoneAndRedoneWithTheFullPath)
+{
+    UndoSystem& undo = mController->GetUndoSystem();
     undo.Undo();
-    EXPECT_EQ(PathText(*c, pathId), full);
+    EXPECT_EQ(undo.GetCurrentTransactionNumber(), 1);
+    EXPECT_EQ(PathText(*mController, mPathId), mFull);
     undo.Redo();
-    EXPECT_EQ(PathText(*c, pathId), full);
+    EXPECT_EQ(undo.GetCurrentTransactionNumber(), 2);
+    EXPECT_EQ(PathText(*mController, mPathId), mFull);
     EXPECT_EQ(undo.GetTransactionCount(), 2u);
+    // The path completed again by the redo leaves the step as it was.
+    const ParameterUndoableChange* step = FindChange(undo, 2, mPathId);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(TextOf(step->GetNewValue()), mRelative);
 }
 
 } // namespace DemoSamplePathHistoryTestsLocal
